The multi-select search lets its caller choose which column comes back, but whenever the tests tick rows they compare only product codes. The same goes for the test that picks a row by click, double click and Enter. A dialog that ignored the chosen column there would still pass. Please cover the description as the returned value for ticked rows, including a list reordered by its title, a list showing only active products and a row not read before OK. Cover it too for each way of picking a row, and for the last column of the widest list allowed.

The dialog has a parameter, ResultField, that says which column the caller gets back. In single selection it counts from 1, and in multiple selection it counts from 0 with SEL as column 0. It follows that 1 is the code and 2 the description in the lists of kMultipla and kComAtivo, since both statements select SEL, CODIGO and DESCRICAO first, in that order. The tests I am about to change all compare codes: "2", "5", "8" for the ticked rows, and "3" for the picked row and the wide statement.

That is a weak check, because the code is also what the default gives. TParametrosPesquisa starts with ResultField equal to 1, so a dialog that dropped the caller's choice would return exactly the expected texts. The need is therefore a second expected value per path, one that cannot come from the default column.

Take ThreeTickedOfTenComeBackInTheListsOrder. It clicks rows 7, 1 and 4, counted from 0, and expects "2", "5", "8". If the dialog returned the code whatever was asked, the present test would still pass. With column 2 requested and the same clicks, the expected list becomes "Lápis de cor", "Régua 30 cm", "Cola bastão", and that faulty dialog would answer with the three codes and fail.

I keep the code case and put the description next to it in a small table, running the same steps for both. Replacing the codes with descriptions would lose a check that exists today, and copying the whole body would leave two versions to maintain. The panel check, the listed codes and expectReset stay inside the loop, so both uses are held to everything the single one is held to now.

Running the steps twice on one dialog is sound, because one instance of this dialog serves many uses and its parameters are reset after each. The ticks live in the dialog's own cache, so a new Open should start from what the statement delivers. If a tick did leak from the first use into the second, the click on that row would untick it and the result would come back short, which is worth catching too.

The list's order deserves its own case. Codes 2 and 8 are ticked as rows 1 and 7, and then the DESCRICAO title is clicked. By name, "Cola bastão" comes before "Lápis de cor", so the expected answer is the reverse of the order in which the rows were ticked. A result gathered in code order or in click order fails, and so does one that returns the code.

I write that case as a test of its own instead of looping over it. The grid keeps its title arrow across reopenings until it is set again, and I have not checked whether a second click on the same title could mean something else to the dialog. A fresh dialog with a single title click avoids resting the test on that question.

A list narrowed to active products is the next place where position and value come apart. At show it should hold codes 1, 2, 3, 5, 6, 8, 9 and 10, so row 3, counted from 0, is code 5 and not code 4. Ticking rows 3 and 0 must give "1", "5" for column 1 and "Lápis preto", "Régua 30 cm" for column 2. I also compare the list at show, so that a failure tells a wrong list from a wrong return.

The wide statement in AStatementWiderThanTheGridIsRefused is accepted with nine data columns besides the tick and the flag, but it is only asked for column 1. After the two removeLast calls, eight aliases of CODIGO remain and DESCRICAO is the ninth data column. Column 1 must give "3" and column 9 must give "Caneta azul". The ninth is the upper edge of what the grid can show, so it is the natural second value. Since Open resets the parameters, DefaultField has to be set again before the second use, and I set the search text again with it.

NoWalkDragsTheGridAlongAndOkTakesTheTicksFromTheCache covers a different path. Its statement ticks code 590 itself, and that row should not have been read when the user presses OK. Today the check there only proves that the code of such a row arrives. I add one more use that ticks row 1 and asks for column 2, expecting "Lápis de cor" and "Item 590", which proves that the late row delivers its other fields as well.

Where that use stands matters. The later part of the same test types "item 5" into the search box, and text left there would narrow the next list, so I place the new use before it. The first use ends around row 200, so I call SetRecNo(2) before the click to have the row on screen. I record LoadedCount at show again and hold it under 600, the same bound as the first use, so that the list is still known to be only partly read.

In single selection, the test that clicks, double clicks and presses Enter compares only "3". I cross the three ways of picking with columns 1 and 2, giving six uses, with "Caneta azul" expected for the description. The trace message names both the way and the column, because a failure that named only the way would leave open which value went wrong. Each use also ends with expectReset, since the parameters are to be reset after every use.

The comment about the picked row in single selection currently sits above the test about walks and the cache, where it describes nothing that follows. As I am widening the picking test, I move the sentence there and let it mention the returned column. The remaining comment above the other test then speaks only of lists of several pages, which is its actual subject.

I leave out two tempting cases. Asking for column 0 would return the tick itself, and the exact text of that value is something I would have to check first. A product without a description would raise the question of what an empty value looks like in the result, and these tests say nothing about it. All the values I do expect are codes and descriptions of existing rows, and the dialog itself needs no change for them.

@@ -85,18 +85,28 @@
 
 TEST_F(PesquisaGlobal5Report, ThreeTickedOfTenComeBackInTheListsOrder)
 {
-    bool panel = false;
-    whileOpen(dialog, [&] {
-        panel = !dialog.pnlMultiplasSelecao->isHidden() && dialog.pnlAtivo->isHidden();
-        EXPECT_EQ(listed(dialog.Query, 1), "1,2,3,4,5,6,7,8,9,10");
-        for (int row : {7, 1, 4}) clickCell(row, 0);
-        clickCell(2, 0);   // ticked and untouched again
-        clickCell(2, 0);
-        dialog.B_OK->Click();
-    });
-    EXPECT_EQ(open(kMultipla, true), (QStringList{"2", "5", "8"}));
-    EXPECT_TRUE(panel);
-    expectReset();
+    const struct {
+        int resultField;
+        QStringList chosen;
+    } cases[] = {
+        {1, {"2", "5", "8"}},
+        {2, {"Lápis de cor", "Régua 30 cm", "Cola bastão"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resultField);
+        bool panel = false;
+        whileOpen(dialog, [&] {
+            panel = !dialog.pnlMultiplasSelecao->isHidden() && dialog.pnlAtivo->isHidden();
+            EXPECT_EQ(listed(dialog.Query, 1), "1,2,3,4,5,6,7,8,9,10");
+            for (int row : {7, 1, 4}) clickCell(row, 0);
+            clickCell(2, 0);   // ticked and unticked again
+            clickCell(2, 0);
+            dialog.B_OK->Click();
+        });
+        EXPECT_EQ(open(kMultipla, true, c.resultField), c.chosen);
+        EXPECT_TRUE(panel);
+        expectReset();
+    }
 }
 
 TEST_F(PesquisaGlobal5Report, ASingleMatchAtShowClosesTheDialogWithItsRowTickedOrNot)
@@ -171,6 +181,44 @@
     });
     EXPECT_EQ(open(kMultipla, true), (QStringList{"4", "2"}));
     EXPECT_EQ(ordered, "4,3,8,6,10,2,1,7,5,9");
+}
+
+// The descriptions come back in the order the title gave the list, not in that of the codes.
+TEST_F(PesquisaGlobal5Report, TheDescriptionsOfTheTickedRowsFollowTheTitlesOrder)
+{
+    whileOpen(dialog, [&] {
+        clickCell(1, 0);   // Lápis de cor
+        clickCell(7, 0);   // Cola bastão
+        clickTitle(dialog.cxGrid1DBTableView1, "DESCRICAO");
+        dialog.B_OK->Click();
+    });
+    EXPECT_EQ(open(kMultipla, true, 2), (QStringList{"Cola bastão", "Lápis de cor"}));
+    expectReset();
+}
+
+// With only the active rows listed, a row's place is no longer its code.
+TEST_F(PesquisaGlobal5Report, RowsTickedAmongTheActiveOnesReturnTheColumnAskedFor)
+{
+    const struct {
+        int resultField;
+        QStringList chosen;
+    } cases[] = {
+        {1, {"1", "5"}},
+        {2, {"Lápis preto", "Régua 30 cm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resultField);
+        QString atShow;
+        whileOpen(dialog, [&] {
+            atShow = listed(dialog.Query, 1);
+            clickCell(3, 0);   // code 5: 4 is inactive
+            clickCell(0, 0);
+            dialog.B_OK->Click();
+        });
+        EXPECT_EQ(open(kComAtivo, true, c.resultField), c.chosen);
+        EXPECT_EQ(atShow, "1,2,3,5,6,8,9,10");
+        expectReset();
+    }
 }
 
 // The grid that replaces the base's has its own status line and typing search: the count follows
@@ -308,9 +356,17 @@
     // Nine besides the tick and the flag fit.
     columns.removeLast();
     columns.removeLast();
-    dialog.Word_Search->setText("caneta");
-    dialog.parametrosPesquisa.DefaultField = 9;
-    EXPECT_EQ(open("SELECT 0 SEL, " + columns.join(", ") + ", DESCRICAO, ATIVO FROM KELBA_FIS.PRODUTO", true, 1), QStringList{"3"});
+    const QString widest = "SELECT 0 SEL, " + columns.join(", ") + ", DESCRICAO, ATIVO FROM KELBA_FIS.PRODUTO";
+    const struct {
+        int resultField;
+        const char* value;
+    } cases[] = {{1, "3"}, {9, "Caneta azul"}};   // the first and the last of the nine
+    for (const auto& c : cases) {
+        dialog.Word_Search->setText("caneta");
+        dialog.parametrosPesquisa.DefaultField = 9;
+        EXPECT_EQ(open(widest, true, c.resultField), QStringList{c.value}) << c.resultField;
+        expectReset();
+    }
 }
 
 TEST_F(PesquisaGlobal5Report, AStatementTheDatabaseRejectsReturnsNothingQuietly)
@@ -372,7 +428,6 @@
     }
 }
 
-// In single selection the row the user picks comes back, however he picks it.
 // On a list of several pages the grid never follows a walk: OK reads the ticks from the dialog's
 // own cache (rows not read yet included, with the ticks their statement delivers), the tick
 // buttons walk every row with the grid still, and a search that finds several rows looks at the
@@ -397,6 +452,16 @@
     EXPECT_EQ(open(sql, true), (QStringList{"2", "200", "590"}));
     EXPECT_LT(loaded, 600);   // the ticks of row 590 were not read before OK
     EXPECT_EQ(okWork, 0);
+
+    // A row first read at OK gives its description as well as its code.
+    whileOpen(dialog, [&] {
+        loaded = dialog.Query->LoadedCount();
+        dialog.Query->SetRecNo(2);   // the row on screen
+        clickCell(1, 0);
+        dialog.B_OK->Click();
+    });
+    EXPECT_EQ(open(sql, true, 2), (QStringList{"Lápis de cor", "Item 590"}));
+    EXPECT_LT(loaded, 600);
 
     int marking = -1, current = 0;
     QList<int> visited;
@@ -461,12 +526,22 @@
     }
 }
 
+// In single selection the row the user picks comes back, however he picks it and whichever of its
+// columns the caller asked for.
 TEST_F(PesquisaGlobal5Report, InSingleSelectionThePickedRowComesBackHoweverItIsPicked)
 {
-    for (Pick pick : kPicks) {
-        SCOPED_TRACE(pickName(pick));
-        whileOpen(dialog, [&] { pickRow(dialog.cxGrid1DBTableView1, dialog.B_OK, 2, pick); });
-        EXPECT_EQ(open("SELECT CODIGO, DESCRICAO FROM KELBA_FIS.PRODUTO ORDER BY CODIGO", false), QStringList{"3"});
+    const struct {
+        int resultField;
+        const char* value;
+    } cases[] = {{1, "3"}, {2, "Caneta azul"}};
+    for (const auto& c : cases) {
+        for (Pick pick : kPicks) {
+            SCOPED_TRACE(QString("%1, column %2").arg(pickName(pick)).arg(c.resultField).toStdString());
+            whileOpen(dialog, [&] { pickRow(dialog.cxGrid1DBTableView1, dialog.B_OK, 2, pick); });
+            EXPECT_EQ(open("SELECT CODIGO, DESCRICAO FROM KELBA_FIS.PRODUTO ORDER BY CODIGO", false, c.resultField),
+                      QStringList{c.value});
+            expectReset();
+        }
     }
 }
 
